Dragging the bend handle on lettering that cannot be bent always fails with "Circle text is resized with its radius handle.", even when the text is not on a circle. Text with a line break should be refused with a sentence that says so. Text that cannot be measured should fail with the measurement's own error. Circle text should keep its present sentence, so that users learn what is actually wrong.

In the bend case of `dragging`, the code asks `position` for the bend and origin handles and refuses if either is missing. `position` gives nothing for the bend handle in three situations: the baseline is a circle, the text contains a line break, or `bendExtent` throws and the catch in `framePoint` turns the exception into `std::nullopt`. By the time `dragging` sees the empty optional, the cause is gone, yet the refusal always talks about circle text. The later call to `bendExtent` could report the real failure, but it comes after the refusal and is never reached for such text.

With the text "A\nB" on a straight baseline and a drag from {0, 0} to {0, 3}, the present code finds no bend position and reports "Circle text is resized with its radius handle.", which sends the user to a handle that straight text does not have. With the new code the same drag reports "Text with a line break cannot be bent.". For text without glyphs, the present code gives the same circle sentence, while the new code lets "Lettering has no glyphs to bend." through from `bendExtent`.

I put the two conditions that depend only on the baseline and the text into a small helper, `bendRefusal`, which returns the sentence or null. `framePoint` uses it to decide that there is no handle, and `dragging` uses it to say why, so the two cannot drift apart. Making `position` throw instead would be wrong, because its callers rely on an empty result for a handle that does not apply. Its catch therefore stays, and `dragging` measures the text itself before it asks for the handle position.

The order of the checks matters in a few places. Circle text is tested first, so a circle whose text also has a line break keeps the sentence it gets today. Both refusals now come before any point is mapped, so circle text whose origin the transform carries out of range gets the circle sentence instead of `invalidTransform`. A failed measurement can now surface as whatever error the layout throws, which the declared contract of `dragging` already allows. I keep a check on the two optionals before they are dereferenced, because `position` measures again and hides a failure. Its sentence is neutral, since the known causes have been ruled out by then. Text that can be measured goes through the same arithmetic as before, with the same extent and the same two positions.

Tests should pin down the message for dragging the bend handle on "A\nB", on circle text and on text without glyphs. One more should install a layout that throws and check that its own error leaves `dragging`, while `position` for the same lettering still returns `std::nullopt`.

@@ -37,6 +37,18 @@
 AffineTransformMM transformOf(const LetteringObject& lettering)
 {
     return lettering.transform.value_or(AffineTransformMM{});
+}
+
+// Why the lettering has no bend handle, as the sentence shown to the user; null when its baseline
+// and text allow one. Text that passes here can still fail to be measured, which bendExtent
+// reports.
+const char* bendRefusal(const LetteringObject& lettering)
+{
+    if (lettering.parameters.baseline.asCircle())
+        return "Circle text is resized with its radius handle.";
+    if (lettering.text.find('\n') != std::string::npos)
+        return "Text with a line break cannot be bent.";
+    return nullptr;
 }
 
 // The handle's point in the lettering's own frame.
@@ -59,12 +71,13 @@
             return FPoint{o.x + circle->radiusMM, o.y};
         return std::nullopt;
     case Handle::bend: {
-        if (baseline.asCircle() || lettering.text.find('\n') != std::string::npos)
+        if (bendRefusal(lettering) != nullptr)
             return std::nullopt;
         double j = 0;
         try {
             j = LetteringBaselineEditing::bendExtent(lettering);
         } catch (const std::exception&) {
+            // Text that cannot be measured only lacks the handle here; dragging reports the cause.
             return std::nullopt;
         }
         // The far end of the text after walking j along the arc, which turns by j / r. With r =
@@ -200,12 +213,16 @@
         break;
     }
     case Handle::bend: {
+        if (const char* reason = bendRefusal(lettering))
+            refuse(reason);
+        // Measured before the handle is placed: position gives nothing for text that cannot be
+        // measured, whereas the error thrown here tells the user what is wrong with it.
+        const double extent = bendExtent(lettering);
         auto b = position(Handle::bend, lettering);
         auto p = position(Handle::origin, lettering);
         if (!b || !p)
-            refuse("Circle text is resized with its radius handle.");
+            refuse("The bend handle cannot be placed on this text.");
         checkInvertible(t);
-        const double extent = bendExtent(lettering);
         // The handle's present drop below the origin, taken back into the lettering's frame, plus
         // the dragged dy; sideways movement in that frame has no effect. A drop of 12.24 dragged
         // by -12 leaves 0.24, which is under 0.5 and straightens the text.
